The multiline listing tests are harder to read than they need to be. In the parameterized table every row spells out three bare booleans, and eight of the ten rows carry the same values, so the two rows that are about trimming or letter case do not stand out. All three tests also repeat the same preparation of a file and a multiline query before they reach what they check. We want each row to show just what sets it apart, and the shared preparation to be stated once. The inputs, options, expected results and order of the cases must stay as they are.

BlockCase puts trimLeading, trimTrailing and caseSensitive between the file contents and the expected Found text, without default values. Each row of the table therefore has to write all three, and a row reads as `true, true, false` followed by a string. Eight of the ten rows carry exactly that triple. The other two are the "   end\n" row with `false, true, false` and the "A" row with `true, true, true`, and I have to count positions to see which option each one changes. The values that matter sit in the same place and form as the values that do not.

The second repetition is the preparation. CountsWholeLineBlocks, EmptyQueryListsEveryFileWithoutFoundColumn and QueryLinesLongerThan1000AreRefused each create a SearchFixture, add /data/f.txt and set queryType to QueryType::Multiline. After that, each search in them is a pair of steps: assign conditions.findLines, then call run(). The query and its expected rows belong together, but they stand in separate statements, and in the 1000-character check the creation of g.txt even comes between them.

For the table I move expected up behind file and give the three options default values: both trims on, case sensitivity off. Those are also the defaults that SearchConditions declares for the same members. An ordinary row then needs just the query, the contents and the expected text. The two special rows use designated initializers, so they say `.trimLeading = false` and `.caseSensitive = true` by name. The search headers already default operator==, which is C++20, so designated initializers fit the language version. C++ does not allow positional and designated initializers to be mixed in one list, so those two rows name their query, file and expected members as well.

I considered leaving the member order alone and naming the common triple with a constant or a small options struct. That would still put something in every row that says "nothing special here", which is the noise I want to remove. Splitting the two special rows into tests of their own would also work, but it would duplicate the body of the parameterized test and change the parameter indices. Reordering the members is safe because BlockCase lives in the anonymous namespace, so no other file can depend on its layout.

For the preparation I derive a small BlockFixture from SearchFixture. Its constructor takes the contents of /data/f.txt, adds the file and selects the multiline query type. The base constructor has already added /data by then, so the file is added under an existing folder, as it is today. A find member assigns the query lines and returns run(). I prefer this to changing SearchFixture itself, because that header probably serves other search tests that have no use for a multiline query.

The parameterized test should keep assigning all three options from the case, although their defaults equal those in SearchConditions. The fixture takes its conditions from formConditions, and I would rather not have the table depend on what that function sets. With the explicit assignments a case stays a full description of its search. The helper must also leave the options alone, so that find changes nothing but findLines.

Two rows show the effect. Today `BlockCase{{"end"}, "   end\n", false, true, false, ""}` searches with leading trim off and expects no row, since the blanks before "end" keep the line from being equal to the query. Afterwards the same row names `.trimLeading = false`, while trimTrailing is true and caseSensitive is false by default, so the search gets the same three values and the same expectation. The row for a, b against "a\nb\na\nb\n" loses `true, true, false` and still expects "2", which the test turns into "/data/f.txt:2".

A few details need care. The NUL row builds its contents with an explicit length of 5, and the fixture has to take a std::string so that the bytes behind the NUL reach the file system. In the empty-query test, `find({})` must give an empty list of lines, while `find({""})` must give one empty line. With a vector parameter both do, so the two kinds of empty memo remain distinct inputs. In the length test g.txt has to exist before the accepted query runs, so its addFile call now comes first. The second query still runs on the same fixture after the messages are cleared.

No new check is needed, because the existing ones already pin the behaviour down. What has to hold is that all ten rows keep their inputs, effective options, expected texts and order, and that the other two tests make the same assertions in the same sequence. The refusal of a 1001-character line, the acceptance of a 1000-character one and the check on the missing Found column all stay. A later row that concerns an option can name just that option, and a later multiline test can start from its file contents.

@@ -17,24 +17,33 @@
 struct BlockCase {
     std::vector<std::string> query;
     std::string file;
-    bool trimLeading;
-    bool trimTrailing;
-    bool caseSensitive;
     std::string expected;  // Found text, or "" when not listed
+    bool trimLeading = true;
+    bool trimTrailing = true;
+    bool caseSensitive = false;
+};
+
+// A search by multiline queries over /data/f.txt, which holds `contents`.
+struct BlockFixture : SearchFixture {
+    explicit BlockFixture(const std::string& contents) {
+        fs.addFile("/data/f.txt", contents);
+        conditions.queryType = QueryType::Multiline;
+    }
+    Rows find(const std::vector<std::string>& query) {
+        conditions.findLines = query;
+        return run();
+    }
 };
 
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Blocks, CountsWholeLineBlocks) {
     const BlockCase& c = GetParam();
-    SearchFixture f;
-    f.fs.addFile("/data/f.txt", c.file);
-    f.conditions.queryType = QueryType::Multiline;
-    f.conditions.findLines = c.query;
+    BlockFixture f(c.file);
     f.conditions.trimLeading = c.trimLeading;
     f.conditions.trimTrailing = c.trimTrailing;
     f.conditions.caseSensitive = c.caseSensitive;
-    Rows rows = f.run();
+    Rows rows = f.find(c.query);
     if (c.expected.empty()) EXPECT_EQ(rows, Rows{});
     else EXPECT_EQ(rows, (Rows{"/data/f.txt:" + c.expected}));
 }
@@ -44,43 +53,35 @@
 // empty-lines query matches the empty line and the blank line trimmed to empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, Blocks,
-    ::testing::Values(BlockCase{{"end"}, "   end  \n", true, true, false, "1"},
-                      BlockCase{{"end"}, "the end\n", true, true, false, ""},
-                      BlockCase{{"end"}, "   end\n", false, true, false, ""},
-                      BlockCase{{"a", "b"}, "a\nb\na\nb\n", true, true, false, "2"},
-                      BlockCase{{"a", "b"}, "a\r\na\r\nb", true, true, false, "1"},
-                      BlockCase{{"a", "a"}, "a\ra\ra\r", true, true, false, "1"},
-                      BlockCase{{"A"}, "a\n", true, true, true, ""},
-                      BlockCase{{"A"}, "a\n", true, true, false, "1"},
-                      BlockCase{{"x"}, std::string("x\n\0x\n", 5), true, true, false, "1"},
-                      BlockCase{{"", ""}, "a\n\n \n", true, true, false, "1"}));
+    ::testing::Values(BlockCase{{"end"}, "   end  \n", "1"},
+                      BlockCase{{"end"}, "the end\n", ""},
+                      BlockCase{.query = {"end"}, .file = "   end\n", .expected = "", .trimLeading = false},
+                      BlockCase{{"a", "b"}, "a\nb\na\nb\n", "2"},
+                      BlockCase{{"a", "b"}, "a\r\na\r\nb", "1"},
+                      BlockCase{{"a", "a"}, "a\ra\ra\r", "1"},
+                      BlockCase{.query = {"A"}, .file = "a\n", .expected = "", .caseSensitive = true},
+                      BlockCase{{"A"}, "a\n", "1"},
+                      BlockCase{{"x"}, std::string("x\n\0x\n", 5), "1"},
+                      BlockCase{{"", ""}, "a\n\n \n", "1"}));
 
 TEST(BlockListing, EmptyQueryListsEveryFileWithoutFoundColumn) {
-    SearchFixture f;
-    f.fs.addFile("/data/f.txt", "a");
-    f.conditions.queryType = QueryType::Multiline;
-    f.conditions.findLines = {};
-    EXPECT_EQ(f.run(), (Rows{"/data/f.txt:"}));
+    BlockFixture f("a");
+    EXPECT_EQ(f.find({}), (Rows{"/data/f.txt:"}));
     EXPECT_TRUE(f.host.list.foundColumnAbsent());
     // A memo holding one empty line is an empty memo too.
-    f.conditions.findLines = {""};
-    EXPECT_EQ(f.run(), (Rows{"/data/f.txt:"}));
+    EXPECT_EQ(f.find({""}), (Rows{"/data/f.txt:"}));
 }
 
 TEST(BlockListing, QueryLinesLongerThan1000AreRefused) {
-    SearchFixture f;
-    f.fs.addFile("/data/f.txt", "a");
-    f.conditions.queryType = QueryType::Multiline;
+    BlockFixture f("a");
     // A single query line of 1001 characters refuses the whole query, and nothing is listed.
-    f.conditions.findLines = {"a", std::string(1001, 'b')};
-    EXPECT_EQ(f.run(), Rows{});
+    EXPECT_EQ(f.find({"a", std::string(1001, 'b')}), Rows{});
     EXPECT_EQ(f.messageTexts(),
               (std::vector<std::string>{"Vantix Search & Replace: The lines are too long for the Query field"}));
     f.host.messages.clear();
     // 1000 characters is accepted. f.txt, which holds "a", is no longer listed, while g.txt is.
-    f.conditions.findLines = {std::string(1000, 'a')};
     f.fs.addFile("/data/g.txt", std::string(1000, 'a'));
-    EXPECT_EQ(f.run(), (Rows{"/data/g.txt:1"}));
+    EXPECT_EQ(f.find({std::string(1000, 'a')}), (Rows{"/data/g.txt:1"}));
     EXPECT_TRUE(f.host.messages.empty());
 }
 
